The graphics calls that take positions as doubles turn them into whole pixels through groups of zeroed ints named a, b, c and d, or px and py, filled by side effect inside a long condition. In draw_line and the set_view that takes corners, a reader has to remember which letter is which coordinate, and both calls put opposite corners in order in their own way. Make these conversions and the corner handling, the view's border included, readable by name. Pictures, view edges, return values and the treatment of refused coordinates must stay exactly as they are.

The awkwardness is in how positions become pixels. set_view and draw_line each declare four ints set to zero, then call to_pixel four times inside one condition, which tests for refusal and fills the ints at the same time. point and plot_guarded do the same with px and py. The zeros are never meant to be used; they are there only because to_pixel writes through a reference.

The letters cost more than the zeros. In both four-coordinate functions, a and c are the x values and b and d are the y values, so a pair such as (a, d) is the corner that takes its x from the first point and its y from the second. That can be worked out, but it has to be worked out again at each use. In the box outline the letters appear sixteen times across four calls, and one wrong letter there would still compile.

The letters also push abbreviations onto their neighbours. The filled box and the border both call the lower edge btm, probably because b is already a coordinate. Beside it stand l, t and r, so one function mixes two sets of short names for closely related things.

I want the conversion to return its result. A small helper, nearest_pixel, takes x and y as doubles and gives a std::optional<pixel>: a pixel with members x and y, or nullopt when to_pixel refuses either coordinate. A refusal then belongs to the position as a whole, and that is how all four functions treat it already, since none of them goes on with one good coordinate and one bad one. The file needs the optional header for this. It already uses std::optional in its signatures, so naming the header directly is right in any case.

The second repeated step is ordering the corners. set_view does it with two conditional swaps, while the filled box does it with std::min and std::max inside its clipping expressions. The rule is the same: two opposite corners may come in either order. I put it in area_between, which returns a pixel_area with left, top, right and bottom. set_view then clamps those edges to the screen, and the filled box shifts and clips them to the view. The clamping and the clipping differ, so they stay in their own functions.

I considered changing to_pixel itself to return an optional. It is declared in a header that other code includes, and the shape-drawing code of the machine probably calls it too, so that would reach well beyond this job. Renaming a, b, c and d to longer names is the other obvious choice. It would help the outline, but it would keep the zeroed declarations, the four-part condition and the two ways of ordering corners. A wrapper over to_pixel leaves the rounding rule in its single place and removes the awkward form from the callers.

The order of the steps matters, because operation() is where the machine's pace can make a program wait. In draw_line and plot_guarded it runs before the conversion, so a refused position still counts as one operation. In set_view it runs after the conversion, and only if a fill or a border is asked for, so a refused corner costs nothing. I keep both orders as they stand, although they differ, since a paced program could notice a change.

One detail of evaluation does change. The present condition stops at the first refused coordinate, so a NaN in x1 means the other three are not converted. With two calls to nearest_pixel, the second corner is converted even if the first one is refused. to_pixel only writes to its own output argument and has no other effect, so nobody can observe this. The functions still return before they touch the view or the pixel memory.

Take a view given as set_view(30, 20, 10, 5). At present a, b, c and d become 30, 20, 10 and 5, and the swaps turn them into 10, 5, 30 and 20. The clamps leave these values alone, so the view runs from column 10 to 30 and from row 5 to 20. Under the new code the corners are (30, 20) and (10, 5), and area_between gives left 10, top 5, right 30 and bottom 20. The same four numbers go into the same clamps.

A view wholly off the right edge is the case that the comment in set_view warns about. With x values of 700 and 800, both sides clamp to 639 now, and left and right clamp to 639 afterwards, so the last column remains. That comment speaks of clamping after the swap. As there is no swap any more, it has to speak of putting the corners in order instead.

For the filled box I use the example that its comment gives: a view starting at column 10 and a box from -5 to 3. Now l is max(-5 + 10, 10), which is 10, and r is 3 + 10, which is 13, provided the view reaches that far. Afterwards box.left is -5 and box.right is 3, and the same shift and clip give left 10 and right 13. The comment has to use the new names. A box wholly outside the view still ends with crossed edges and is skipped by the test before fill_pixels.

The outline must not go through area_between. Its four lines start and end at the corners as the caller gave them, and a plain line certainly has to keep its direction, because line_pixels steps from its first point to its second and a reversed line may pick different pixels where two are equally near. So the outline and the line use from->x, from->y, to->x and to->y in the same argument order as today. Only the filled box, where direction means nothing, uses the ordered area.

The border lies one pixel outside the view, so it fits the same pixel_area type, here called ring. For a view from 10 to 19, ring.left is 9 and ring.right is 20, as the comment there already says. The four fill_pixels calls keep their order and their arguments. In point the change is smaller still: a refused position gives -1 as before, and the widening to long long and the comparison with the view's edges are untouched.

No caller has to change, since the signatures stay as they are; lorenz, for example, reads saved pixels through point, and kochdraw passes its corners straight to draw_line. A test should pin down what this restructuring could break: a view given with its corners reversed, a filled box and an outline with reversed corners, and a NaN in each coordinate in turn. For the NaN cases, set_view must leave the old view in place, draw_line and plot must leave the pixels as they were, and point must return -1. Comparing a sloping line drawn in both directions with today's pixels would also guard the argument order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/machine.h"
@@ -19,6 +20,28 @@
 // which derives the width and height from them.
 const char* const graphics_failure_message =
     "Graphics not initialised: the graphics screen could not be opened.";
+
+// A position in whole pixels.
+struct pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel nearest to a position, or nullopt if to_pixel refuses either coordinate.
+std::optional<pixel> nearest_pixel(double x, double y) {
+  pixel p;
+  if (!to_pixel(x, p.x) || !to_pixel(y, p.y)) return std::nullopt;
+  return p;
+}
+
+// A rectangle of pixels by its edges, all four of them included.
+struct pixel_area {
+  int left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, which may come in either order.
+pixel_area area_between(pixel p, pixel q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
 }  // namespace
 
 // Does not return after a failed opening: end_program throws, so callers need no test of their
@@ -90,18 +113,18 @@
 
 void machine::set_view(double x1, double y1, double x2, double y2, std::optional<int> fill,
                        std::optional<int> border) {
-  int a = 0, b = 0, c = 0, d = 0;
+  const std::optional<pixel> from = nearest_pixel(x1, y1);
+  const std::optional<pixel> to = nearest_pixel(x2, y2);
   // One refused corner leaves the old view in place.
-  if (!to_pixel(x1, a) || !to_pixel(y1, b) || !to_pixel(x2, c) || !to_pixel(y2, d)) return;
+  if (!from || !to) return;
   if (fill || border) operation();
-  if (a > c) std::swap(a, c);
-  if (b > d) std::swap(b, d);
-  // Clamping after the swap keeps at least one pixel in the view: one wholly off the right edge
-  // becomes the last column.
-  d_.view_x1 = std::clamp(a, 0, screen_width - 1);
-  d_.view_y1 = std::clamp(b, 0, screen_height - 1);
-  d_.view_x2 = std::clamp(c, 0, screen_width - 1);
-  d_.view_y2 = std::clamp(d, 0, screen_height - 1);
+  const pixel_area area = area_between(*from, *to);
+  // Clamping after the corners are put in order keeps at least one pixel in the view: one wholly
+  // off the right edge becomes the last column.
+  d_.view_x1 = std::clamp(area.left, 0, screen_width - 1);
+  d_.view_y1 = std::clamp(area.top, 0, screen_height - 1);
+  d_.view_x2 = std::clamp(area.right, 0, screen_width - 1);
+  d_.view_y2 = std::clamp(area.bottom, 0, screen_height - 1);
   view_changed();
   if (fill)
     fill_pixels(d_.view_x1, d_.view_y1, d_.view_x2, d_.view_y2,
@@ -110,11 +133,11 @@
     const auto colour = static_cast<std::uint8_t>(std::clamp(*border, 0, 15));
     // The border lies one pixel outside the view, at 9 and 20 for a view from 10 to 19. On a
     // full-screen view fill_pixels clips it away.
-    const int l = d_.view_x1 - 1, t = d_.view_y1 - 1, r = d_.view_x2 + 1, btm = d_.view_y2 + 1;
-    fill_pixels(l, t, r, t, colour);
-    fill_pixels(l, btm, r, btm, colour);
-    fill_pixels(l, t, l, btm, colour);
-    fill_pixels(r, t, r, btm, colour);
+    const pixel_area ring = {d_.view_x1 - 1, d_.view_y1 - 1, d_.view_x2 + 1, d_.view_y2 + 1};
+    fill_pixels(ring.left, ring.top, ring.right, ring.top, colour);
+    fill_pixels(ring.left, ring.bottom, ring.right, ring.bottom, colour);
+    fill_pixels(ring.left, ring.top, ring.left, ring.bottom, colour);
+    fill_pixels(ring.right, ring.top, ring.right, ring.bottom, colour);
   }
 }
 
@@ -134,10 +157,10 @@
 
 // Gives the stored colour, or -1 for a position that is refused or outside the view.
 int machine::point(double x, double y) const {
-  int px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py)) return -1;
-  const long long sx = static_cast<long long>(px) + d_.view_x1;
-  const long long sy = static_cast<long long>(py) + d_.view_y1;
+  const std::optional<pixel> at = nearest_pixel(x, y);
+  if (!at) return -1;
+  const long long sx = static_cast<long long>(at->x) + d_.view_x1;
+  const long long sy = static_cast<long long>(at->y) + d_.view_y1;
   if (sx < d_.view_x1 || sx > d_.view_x2 || sy < d_.view_y1 || sy > d_.view_y2) return -1;
   return vm_.pixels[sy][sx];
 }
@@ -145,9 +168,9 @@
 void machine::plot_guarded(double x, double y, std::optional<double> colour) {
   require_graphics();
   operation();
-  int px = 0, py = 0;
-  if (!to_pixel(x, px) || !to_pixel(y, py)) return;
-  set_pixel(px, py, colour ? to_colour(*colour) : d_.draw_colour);
+  const std::optional<pixel> at = nearest_pixel(x, y);
+  if (!at) return;
+  set_pixel(at->x, at->y, colour ? to_colour(*colour) : d_.draw_colour);
   changed();
 }
 
@@ -155,29 +178,32 @@
                         line_shape shape) {
   require_graphics();
   operation();
-  int a = 0, b = 0, c = 0, d = 0;
-  if (!to_pixel(x1, a) || !to_pixel(y1, b) || !to_pixel(x2, c) || !to_pixel(y2, d)) return;
+  const std::optional<pixel> from = nearest_pixel(x1, y1);
+  const std::optional<pixel> to = nearest_pixel(x2, y2);
+  if (!from || !to) return;
   const int ink = colour ? to_colour(*colour) : d_.draw_colour;
-  // With a view starting at column 10, a box from -5 to 3 gives l = max(5, 10) = 10 and r = 13. A
-  // box wholly outside the view has crossed edges and is skipped.
+  // With a view starting at column 10, a box from -5 to 3 gives left = max(5, 10) = 10 and
+  // right = 13. A box wholly outside the view has crossed edges and is skipped.
   if (shape == line_shape::filled_box) {
     // The box relative to the view, clipped to it.
-    const int l = std::max(std::min(a, c) + d_.view_x1, d_.view_x1);
-    const int r = std::min(std::max(a, c) + d_.view_x1, d_.view_x2);
-    const int t = std::max(std::min(b, d) + d_.view_y1, d_.view_y1);
-    const int btm = std::min(std::max(b, d) + d_.view_y1, d_.view_y2);
-    if (l <= r && t <= btm) fill_pixels(l, t, r, btm, static_cast<std::uint8_t>(ink));
+    const pixel_area box = area_between(*from, *to);
+    const int left = std::max(box.left + d_.view_x1, d_.view_x1);
+    const int right = std::min(box.right + d_.view_x1, d_.view_x2);
+    const int top = std::max(box.top + d_.view_y1, d_.view_y1);
+    const int bottom = std::min(box.bottom + d_.view_y1, d_.view_y2);
+    if (left <= right && top <= bottom)
+      fill_pixels(left, top, right, bottom, static_cast<std::uint8_t>(ink));
     changed();
     return;
   }
   // The outline is four lines, so the corners are set twice in the same colour.
   if (shape == line_shape::box) {
-    line_pixels(a, b, c, b, ink);
-    line_pixels(a, d, c, d, ink);
-    line_pixels(a, b, a, d, ink);
-    line_pixels(c, b, c, d, ink);
+    line_pixels(from->x, from->y, to->x, from->y, ink);
+    line_pixels(from->x, to->y, to->x, to->y, ink);
+    line_pixels(from->x, from->y, from->x, to->y, ink);
+    line_pixels(to->x, from->y, to->x, to->y, ink);
   } else {
-    line_pixels(a, b, c, d, ink);
+    line_pixels(from->x, from->y, to->x, to->y, ink);
   }
   changed();
 }
